A script part that calls "addoptions" with a table of labels gets nothing for it: the table is skipped without a word, and the count that comes back leaves it out. Scripts that keep their labels in a list therefore have to spell them out one by one. Let an argument be a list of labels too, freely mixed with plain labels, adding options in the order given. Entries 1 to 32 of a list should be read, and entries that are not label texts passed over. The limit of 32 options per part and calls with plain texts must behave as before.

PushAddedOptions walks the stack from index 2 to lua_gettop and looks at each argument's type. Anything other than LUA_TSTRING falls into the continue branch, so a table is treated like a number or a nil: no option is appended and added does not grow. The script receives a smaller count than it expects and no other sign that its list was ignored.

That matters because of what happens after "init". The format a script gives is checked against the number of options the part holds, so a part whose options were all in an ignored table ends up with a format that has more places than options. The author then sees a complaint about the format, although the real cause is the argument of "addoptions".

A script can work around this by unpacking its table into separate arguments. In Lua, however, a call expands to all its results only at the end of an argument list. A list followed by another label is therefore cut to its first value, and two lists cannot be unpacked in one call. Accepting the table itself removes that trap and lets a script combine a shared list with labels of its own.

The label lookup currently sits inside the argument loop, together with the type test and the limit test. A list entry needs exactly the same three steps, so I move them out of the loop instead of writing them twice. KindOfLabel finds the first kind with a given label, and AppendNamedOption applies the type and limit tests to one stack index and answers 1 or 0. Arguments and list entries then cannot drift apart in what they accept.

AppendListedOptions reads the table with lua_rawgeti, hands the value at index -1 to AppendNamedOption and pops it. I prefer a raw read to lua_gettable because a raw read runs no "__index" function, so no script code runs while the options vector is being filled. The price is that a table which produces its entries through a metatable is read as empty, which seems acceptable for a plain list of texts.

The list needs a bound. Without one, a very large table of unknown texts would keep this C++ loop busy, comparing every entry with every label. The state's instruction budget counts Lua instructions, so it would probably not interrupt such a loop. Reading entries 1 to kMaxScriptOptions is a natural bound, since a part can never hold more options than that. The consequence is that a label at entry 33 is not read even when earlier entries were passed over, and the comment on the helper says so.

With a fixed bound, the loop does not have to stop at the first nil. A nil argument between two labels is already skipped today, and a hole in a list gets the same treatment. A script can write a conditional entry in the middle of a list without losing the labels behind it. Numbers inside a list are passed over as well, just as numeric arguments are, and so is a table inside a list. I leave nested lists out because they would need protection against a table that contains itself.

Take a text R that is the label of kOptionRegion and of no lower kind, and a text O that is the label of kOptionObject in the same way. A script calls "addoptions" with the part, O and the table {R, 7, O}, starting from no options. Today index 2 appends an object option, index 3 fails the LUA_TSTRING test, and the call pushes 1. With the new code, index 3 is a table: entry 1 appends a region option, the number 7 adds nothing, and entry 3 appends an object option. The part holds object, region, object, and the call pushes 3.

The limit shows best with a part that already has 31 options and receives {R, R}. Today nothing is appended and 0 is pushed. With the new code the first R brings the size to 32, the second finds options.size() equal to kMaxScriptOptions and adds nothing, and 1 is pushed. The limit is tested for each option, so a list cannot carry the part past it.

The argument loop evaluates lua_gettop again before each step, so a helper that left a value behind would make the loop mistake it for another argument. AppendNamedOption pushes nothing, and AppendListedOptions pops each entry before it reads the next. The list's index is a positive argument index, so it still refers to the table while an entry lies on top. One extra slot at a time is well within what Lua guarantees to a C function.

For calls with plain texts, the sequence of decisions is unchanged. The type is tested first, then the limit, then the kinds are tried from 0 to kLastOptionKind, and the first match appends one option. The label is still compared as a C string with the kind's label, and a label given twice still adds two options. The comment in the loop has to cover lists now, and the description at the top of the file gains a sentence about the call that scripts make. The declaration's own comment speaks only of text arguments; it stays true but could mention lists at the next opportunity.

Tests should pin down the mixed call above, with both the order of the kinds and the pushed count. They should also cover an empty table, which adds nothing, and a list with a hole between two labels, which adds both. A label at entry 32 should be added and one at entry 33 should not, with unknown texts filling the entries before them so that the option limit plays no part. The case with 31 existing options completes the set, next to a call with only plain texts that gives the same options and count as today.

@@ -3,6 +3,8 @@
  * C++ values. CallPartMethod lays the function, the table and an optional argument on the stack
  * and lets CScriptPartState::Call run them. After kDone the results stay on the stack, and the
  * caller must pop them or hand them on; the other outcomes leave nothing behind.
+ * PushAddedOptions goes the other way: a script calls it to ask for options, by their labels or by
+ * lists of labels.
  */
 #include "Trigger/ScriptPartTable.h"
 
@@ -27,6 +29,19 @@
     return text;
 }
 
+// The first kind with that label, or none.
+std::optional<uint32_t> KindOfLabel(const char* label)
+{
+    for (uint32_t kind = 0; kind <= kLastOptionKind; ++kind)
+    {
+        if (std::string_view(OptionKindLabel(kind)) == label)
+        {
+            return kind;
+        }
+    }
+    return std::nullopt;
+}
+
 std::string BadFormatText(size_t optionCount)
 {
     // Two options give "Bad format string from Lua! (%s, %s)".
@@ -36,6 +51,23 @@
         text += i + 1 < optionCount ? "%s, " : "%s)";
     }
     return text;
+}
+
+// Appends an unset option of the kind whose label is the text at the index, and answers how many
+// options that added, 1 or 0. A number is skipped although Lua could turn it into text.
+int AppendNamedOption(lua_State* state, int index, std::vector<CTriggerOption>& options)
+{
+    if (lua_type(state, index) != LUA_TSTRING || options.size() >= kMaxScriptOptions)
+    {
+        return 0;
+    }
+    const std::optional<uint32_t> kind = KindOfLabel(lua_tostring(state, index));
+    if (!kind)
+    {
+        return 0;
+    }
+    options.emplace_back(*kind);
+    return 1;
 }
 
 // Copies every field of the table below the top into the table on top; a value that is the userdata
@@ -59,6 +91,22 @@
     }
 }
 
+// Appends the options that a list of labels asks for (the table's index, absolute) and answers how many
+// it added. Only the entries 1 to kMaxScriptOptions are read, which bounds the work for a huge table; a
+// hole or an entry that is no label is skipped and does not end the list.
+int AppendListedOptions(lua_State* state, int list, std::vector<CTriggerOption>& options)
+{
+    int added = 0;
+    for (int entry = 1; entry <= static_cast<int>(kMaxScriptOptions); ++entry)
+    {
+        // Read raw, so that no metamethod of the script runs in between.
+        lua_rawgeti(state, list, entry);
+        added += AppendNamedOption(state, -1, options);
+        lua_pop(state, 1);
+    }
+    return added;
+}
+
 } // namespace
 
 EScriptPartCall CallPartMethod(CScriptPartState& scripts, Corvath::LuaImplemented& part, const char* name,
@@ -126,24 +174,12 @@
 int PushAddedOptions(lua_State* state, std::vector<CTriggerOption>& options)
 {
     int added = 0;
-    // Index 1 is the part itself. A number is skipped although Lua could turn it into text, and a
-    // label given twice adds two options.
+    // Index 1 is the part itself. A label given twice adds two options, alone or in a list. Both
+    // helpers leave the stack as it was, so lua_gettop goes on counting the arguments alone.
     for (int argument = 2; argument <= lua_gettop(state); ++argument)
     {
-        if (lua_type(state, argument) != LUA_TSTRING || options.size() >= kMaxScriptOptions)
-        {
-            continue;
-        }
-        const char* const label = lua_tostring(state, argument);
-        for (uint32_t kind = 0; kind <= kLastOptionKind; ++kind)
-        {
-            if (std::string_view(OptionKindLabel(kind)) == label)
-            {
-                options.emplace_back(kind);
-                ++added;
-                break;
-            }
-        }
+        added += lua_istable(state, argument) ? AppendListedOptions(state, argument, options)
+                                              : AppendNamedOption(state, argument, options);
     }
     lua_pushnumber(state, added);
     return 1;
